The Setup dialog tests check the radio's IP address, UDP port and passcode unevenly. No case shows that OK stores a typed IP address. The passcode is tried with three texts while the UDP port gets eight, and a stored value out of range is tried for the UDP port alone. A fault in one field could therefore pass unnoticed. Please cover OK and Cancel for the three fields together, give both numbers the same range cases, including a stored value out of range, and check what the dialog shows when it reopens after a cancelled interface switch.

The dialog has three fields that describe the radio on the network: the IP address, the UDP port and the passcode. A wrong value in any of them sends a run to the wrong place or makes the radio ignore it, so I want the tests to treat the three with equal care. At present they do not, and the gaps are easiest to see by taking the fields one at a time.

The IP address is the weakest. In the interface switch test, the address "10.0.0.9" is typed just before a click on SerialBox, and the comment after that dialog says the typed address is discarded. The final expectation is the old "192.168.1.123". That pins the discarding, but it says nothing about an address that is typed and simply confirmed. The summary at the top of the tests does not mention such a case either, though I still have to check that none of the other tests covers it in passing.

The passcode comes next. The range table has eight rows for the UDP port: "65535", "0", " 49220 ", "65536", "-1", "4x", the empty text and "99999999999". The passcode has three: "65535", "65536" and "+40817". The comment above the test claims the same rule for both fields, so the table proves only part of what the comment says. The gap runs the other way too, because the leading plus sign is tried on the passcode and not on the UDP port.

A concrete input shows what this costs. Suppose the passcode check lost its lower bound and accepted "-1". With the present rows the test still passes, since 65535 and 40817 are valid, 65536 is above the limit, and none of them is negative. With a passcode row for "-1" that is expected to be refused, the same fault makes the test fail, because the refusal message never comes and the stored passcode changes.

I therefore give both fields the same kinds of text: the two limits, a number with spaces around it, a number with a plus sign, one above the limit, a negative one, trailing letters, the empty text and a number too large for 32 bits. The dialog's header declares a single private function, ReadRangedInteger, that takes the edit field and the value to fill, so both numbers probably go through the same code. The settings header also gives one pair of limits, 0 and 65535, for the port and the passcode. I expect the new rows to hold with the program as it is.

The range test then reads back just the number it typed. If the dialog wrote the passcode into the UDP port as well, an accepted passcode case would not notice. I add a check on the other number in every case: it must still be 49152 when the passcode is typed, and 5 when the UDP port is typed. These should be the values the test sets before each case, and they are also the program's defaults. The check suits refused cases too, because the untouched field holds a valid value throughout.

The test for a stored value out of range starts from a UDP port of 70000. It expects the field to show "70000", the first OK to be refused with one message box, and the corrected "7000" to be stored by the second OK. Nothing does the same for the passcode. A dialog that quietly replaced a bad stored passcode while opening would get past this test.

I turn that test into a loop over two cases. The UDP port keeps 70000 and "7000". The passcode starts at 65536, which is the first value above the limit, and is corrected to "6553". For this second input, the present test never puts 65536 into the passcode at all. Under the new lines the passcode field must read "65536", one message box must appear, the dialog must stay visible, and the stored passcode must end as 6553.

Each case starts again from default settings, so a number corrected in one case cannot affect the next. The reference to the stored number stays valid, because assigning default settings replaces the contents of the settings object and not the object itself. I also check that the script met no unexpected modal dialog. The present version checks that the script is done and counts the messages, but it would not report a stray dialog of another type that the script had closed.

For the missing confirmation case I write one test that runs twice, once ending with OK and once with Cancel. Both start from default settings with Ethernet active, so the fields belong to the interface in use. It types "10.0.0.9", "50001" and "1234", then compares the whole CommSettings with an expected copy. Only the OK run puts the three typed values into that copy. Comparing the whole record also shows that the COM port and the interface flags keep their values.

The same test then opens the dialog a second time and reads the three fields. After OK they must show the typed values, and after Cancel the defaults. This closes the loop between storing and showing. A value that reached the settings but was not copied back into the next dialog would be caught here, and so would typed text that survived a Cancel.

The switch test needs a little more as well. It already expects that after a cancelled switch the settings say Ethernet, but the next dialog is never asked which interface it shows. I check that it opens with EthernetBox checked and SerialBox unchecked. After the click back to SerialBox I also check that the address field shows "192.168.1.123" at once. The final expectation on the stored address already implies this, but checking the field directly tells a reader where a failure comes from.

There are two other ways I could do this. One is to move the choice between the two number fields into a shared fixture helper, but it is one conditional expression in each place, and the tests already write it that way. The other is to write separate passcode tests beside the UDP port ones. That would copy the message box handling, and the two copies could drift apart, which is how this kind of unevenness arises. Table cases keep both numbers under one set of checks.

One combination I leave alone on purpose: text typed into the IP address field together with a refused number and then Cancel. The header says the values are read in order up to the bad number and copied out however the dialog ends, so the outcome there depends on a detail that I would have to confirm before pinning it. The expectations I add rest on behaviour that the header or the existing tests already state. The summary comment at the top also needs new wording, so that it mentions what OK and Cancel do with the three fields.

@@ -1,6 +1,7 @@
 // The Setup Communications dialog through the Setup command: the port list
 // and the stored port, the error policy after OK and Cancel, the interface
-// switch, and the range checks of the UDP port and the passcode.
+// switch, what OK and Cancel do with the IP address, the UDP port and the
+// passcode, and the range checks of the two numbers.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -205,8 +206,12 @@
   EXPECT_EQ(settings.IpAddress, "192.168.1.123");
 
   RunSetup([&](CSetupDlg& dialog) {
+    // The dialog opens on the interface the cancelled one switched to.
+    EXPECT_FALSE(dialog.SerialBox()->isChecked());
+    EXPECT_TRUE(dialog.EthernetBox()->isChecked());
     dialog.IpAddressEdit()->setText("10.0.0.9");
     dialog.SerialBox()->click();
+    EXPECT_EQ(dialog.IpAddressEdit()->text(), "192.168.1.123");
     dialog.OkButton()->click();
   });
   // Switching back to Serial and pressing OK stores the interface. The address typed before the
@@ -216,6 +221,38 @@
   EXPECT_EQ(settings.IpAddress, "192.168.1.123");
 }
 
+// OK stores the IP address, the UDP port and the passcode as typed, Cancel none of the three. The
+// next dialog shows what is stored.
+TEST_F(UiSetupDlg, OkStoresTheTypedRadioFieldsAndCancelDropsThem) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CommSettings& settings = Frame().Settings();
+    settings = CommSettings{};
+    settings.SerialActive = 0;
+    settings.EthernetActive = 1;
+    CommSettings expected = settings;
+    if (ok) {
+      expected.IpAddress = "10.0.0.9";
+      expected.UdpPort = 50001;
+      expected.Passcode = 1234;
+    }
+    RunSetup([&](CSetupDlg& dialog) {
+      dialog.IpAddressEdit()->setText("10.0.0.9");
+      dialog.UdpPortEdit()->setText("50001");
+      dialog.PasscodeEdit()->setText("1234");
+      (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+    });
+    // The whole record is compared, so the port name and the interface are seen to stay.
+    EXPECT_EQ(settings, expected);
+    RunSetup([&](CSetupDlg& dialog) {
+      EXPECT_EQ(dialog.IpAddressEdit()->text(), expected.IpAddress.c_str());
+      EXPECT_EQ(dialog.UdpPortEdit()->text(), QString::number(expected.UdpPort));
+      EXPECT_EQ(dialog.PasscodeEdit()->text(), QString::number(expected.Passcode));
+      dialog.CancelButton()->click();
+    });
+  }
+}
+
 // Both fields take a whole number from 0 to 65535. Surrounding spaces and a leading plus sign are
 // accepted. A value over the limit, a negative value, trailing letters, empty text, and a number
 // too large for 32 bits are refused.
@@ -229,8 +266,10 @@
   const Case cases[] = {
       {false, "65535", true, 65535}, {false, "0", true, 0},        {false, " 49220 ", true, 49220},
       {false, "65536", false, 0},    {false, "-1", false, 0},      {false, "4x", false, 0},
-      {false, "", false, 0},         {false, "99999999999", false, 0}, {true, "65535", true, 65535},
-      {true, "65536", false, 0},     {true, "+40817", true, 40817},
+      {false, "", false, 0},         {false, "99999999999", false, 0}, {false, "+49221", true, 49221},
+      {true, "65535", true, 65535},  {true, "0", true, 0},         {true, " 40816 ", true, 40816},
+      {true, "65536", false, 0},     {true, "-1", false, 0},       {true, "4x", false, 0},
+      {true, "", false, 0},          {true, "99999999999", false, 0}, {true, "+40817", true, 40817},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.passcode ? "passcode " : "UDP port ") << '"' << c.text << '"');
@@ -263,6 +302,8 @@
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(script.Unexpected().empty());
     const std::int32_t stored = c.passcode ? settings.Passcode : settings.UdpPort;
+    const std::int32_t other = c.passcode ? settings.UdpPort : settings.Passcode;
+    EXPECT_EQ(other, c.passcode ? 49152 : 5);  // the number that was not typed keeps its value
     if (c.accepted) {
       EXPECT_EQ(stored, c.value);
     } else {
@@ -275,30 +316,49 @@
 }
 
 TEST_F(UiSetupDlg, StoredOutOfRangeValueIsShownAndRefusedUntilCorrected) {
-  // A stored value of 70000, out of range, is shown as it is and not replaced, so the first OK
-  // must refuse it.
-  Frame().Settings().UdpPort = 70000;
-  int messages = 0;
-  ModalScript script;
-  script.On<CSetupDlg>([&](CSetupDlg& dialog) {
-    EXPECT_EQ(dialog.UdpPortEdit()->text(), "70000");
-    // The message box handler is added inside the dialog's handler, before the first OK, because
-    // the box opens from within that click.
-    script.On<QMessageBox>([&](QMessageBox& box) {
-      ++messages;
-      box.button(QMessageBox::Ok)->click();
-    });
-    dialog.OkButton()->click();
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.UdpPortEdit()->setText("7000");
-    // The corrected value is accepted on the second OK with no further message, so exactly one box
-    // was shown.
-    dialog.OkButton()->click();
-  });
-  Frame().OnCommand(ID_SETUP);
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(messages, 1);
-  EXPECT_EQ(Frame().Settings().UdpPort, 7000);
+  struct Case {
+    bool passcode;
+    std::int32_t stored;
+    const char* shown;
+    const char* typed;  // the correction
+    std::int32_t saved;
+  };
+  const Case cases[] = {
+      {false, 70000, "70000", "7000", 7000},
+      {true, 65536, "65536", "6553", 6553},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passcode ? "passcode" : "UDP port");
+    CommSettings& settings = Frame().Settings();
+    settings = CommSettings{};
+    // A stored value out of range is shown as it is and not replaced, so the first OK must refuse
+    // it.
+    std::int32_t& value = c.passcode ? settings.Passcode : settings.UdpPort;
+    value = c.stored;
+    int messages = 0;
+    ModalScript script;
+    script.On<CSetupDlg>([&](CSetupDlg& dialog) {
+      QLineEdit* field = c.passcode ? dialog.PasscodeEdit() : dialog.UdpPortEdit();
+      EXPECT_EQ(field->text(), c.shown);
+      // The message box handler is added inside the dialog's handler, before the first OK, because
+      // the box opens from within that click.
+      script.On<QMessageBox>([&](QMessageBox& box) {
+        ++messages;
+        box.button(QMessageBox::Ok)->click();
+      });
+      dialog.OkButton()->click();
+      EXPECT_TRUE(dialog.isVisible());
+      field->setText(c.typed);
+      // The corrected value is accepted on the second OK with no further message, so exactly one
+      // box was shown.
+      dialog.OkButton()->click();
+    });
+    Frame().OnCommand(ID_SETUP);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(value, c.saved);
+  }
 }
 
 constexpr const char* kShortById = "/dev/serial/by-id/usb-Acme_CAT_123-if00";
